When the twin flies beside the ship and the electro shield is up, the shield's rings are drawn around the ship alone. The twin looks unprotected, and the player cannot tell that one shield belongs to the pair. Draw the rings around the twin as well, at the shield's current strength. If the twin joins or goes while the shield is up, its rings should fade in or out and not jump. A new game or a continue must start without leftover rings. The ship's own rings, the shield's energy cost and its sound stay as they are.

DrawElectroShield ends with two BlitAlphaRotoZoom calls on weaponsPicture, and both take their position from x and y, the corner of the ship's own frame. Neither call looks at twin. DrawShip, however, draws a second ship at x + kTwinOffset whenever twin is set and spinAngle is 0. So the picture shows two ships and one shield.

Some numbers show how this looks. With x at 200, y at 430, twin set and electroShield at 1.0, the rings go to (190, 430) and (186, 425). The larger ring has a source 80 pixels wide, so before rotation it spans 186 to 266. The twin's frame starts at 241 and is 46 pixels wide, so the ring cuts through the middle of the twin. That looks more like a drawing mistake than like a shield that leaves the twin out on purpose.

With the new code the same state keeps the ship's two draws at those positions with alphas 0.2 and 0.8. It then adds two draws for the twin, at (231, 430) and (227, 425), with the same alphas. These are the ship's positions moved by the 41 pixels of kTwinOffset, so the rings sit on the twin exactly as they sit on the ship.

The simplest solution would be to repeat the two calls under if (twin). I don't want that, because twin can change while the shield is up. A twin that joins during a full shield would get rings at full strength in a single frame, and a twin that goes would lose them just as abruptly. The ship's own shield always ramps, so a jump on the twin would stand out.

I therefore keep one extra value, the share of the shield's strength that the twin's rings show, from 0 to 1. The twin's alpha is electroShield times that share. I also considered giving the twin a charge of its own, capped at electroShield. With that, a twin that joined late would have rings still growing after the player lets go of the key, until the falling shield met them. A product with the ship's charge needs no such cap.

The share moves at the same pace as the shield: up by 0.05 a frame and down by 0.1. The present code has these steps written out in DrawShip with their limits. I move them into StepShieldLevel so that the charge and the share use one rule. For electroShield the result is unchanged: holding the key adds 0.05 up to 1.0, and releasing it takes 0.1 down to 0. The energy cost of 0.005 a frame stays beside the key test and does not double for the pair.

While the shield is down nothing needs to fade, so the early return in DrawElectroShield sets the share directly: 1 if the twin is drawn, 0 if not. In the usual case, where the twin is already there when the key goes down, both pairs of rings then brighten together. On the first frame electroShield is 0.05, the share is 1, and the larger ring gets alpha 0.04 on the ship and on the twin.

If the twin joins when the shield is already at 1.0, the share starts at 0 and becomes 0.05 on the first frame, so the twin's larger ring also starts at alpha 0.04 while the ship's stays at 0.8. After about 20 frames the two match. If the twin goes, its rings fade over about 10 frames at the place beside the ship, since they keep following x + kTwinOffset.

A ship that turns in a tractor beam is drawn without the twin, and rings around an empty place would be wrong there. The condition for drawing the twin therefore needs both twin and spinAngle, and DrawShip and the shield must agree on it. I put it in IsTwinDrawn and use it in both. The four upright draws in DrawShip go through a small helper at the same time, with unchanged coordinates and order, so the code that draws the twin stays short next to the shared condition.

The share needs storage between frames. ShipRunState would be the natural home, but it is declared in a header that other modules include, and nothing outside the drawing needs this value. A small struct in the unnamed namespace is enough. It must be restored by shipStateReset together with ShipState, because tests rely on that reset to start from a fresh program state.

ResetShip has to clear the share too. It sets twin and electroShield to 0, but a game can end with the shield up and the share at 1. If the player still holds the shield key after a continue, the first frame would raise electroShield to 0.05 and lower a stale share to 0.9. That would draw faint rings beside a ship that no longer has a twin, for several frames. Clearing the share next to electroShield prevents this.

The twin's rings use 360 minus the ship's angles, so they turn the opposite way. The pairs are only 41 pixels apart and overlap by about half, and two copies turning in step would look like a doubled picture. No second set of angles is needed, because ringAngleA and ringAngleB stay between 0 and 360 and so do the mirrored values. The weapons picture blends additively, so the overlap is somewhat brighter, which suits an electric field.

The source rectangles, offsets and strengths of the rings now serve two positions, so I name them once as ring A and ring B, matching the angle names. The ship's pair is drawn first and in the present order, B and then A. Without a twin the share stays 0 and the second pair is skipped, so the sequence of draws is the same as today. The sound calls are untouched: one ElectricLoop at volume 70 serves both ships.

A test should pin down four things. With twin at 0, a raised shield gives exactly two ring draws. With twin set before the key goes down, it gives four, the second pair 41 pixels to the right with equal alphas. With twin set during a full shield, the new pair starts at 0.05 of the ship's strength and grows. After ResetShip with the key still held, no ring appears beside the ship. A check that energy falls by the same 0.005 a frame with and without the twin would also be useful.

@@ -19,16 +19,25 @@
 // The constructor loads the pictures and calls ResetShip, which sets the starting values again at
 // a continue. In play, ControlShip turns keys, mouse and gamepad into a position and calls
 // FireWeapon, while DrawShip draws the result, charges or drains the shield and passes it to
-// DrawElectroShield. ShipState carries what must be compared between frames: the last pointer, the
-// fire state, the shield's angles and its sound volume. Energy at 0 or below stops both steering
-// and drawing.
+// DrawElectroShield, which puts the rings around the ship and the twin. ShipState carries what must
+// be compared between frames: the last pointer, the fire state, the shield's angles and its sound
+// volume. TwinShield does the same for the fading of the twin's rings. Energy at 0 or below stops
+// both steering and drawing.
 Ship* PlayerShip = nullptr;
 ShipRunState ShipState;
 
 namespace {
 
+// How much of the shield's strength the twin's rings show: 0 without a twin, 1 once its rings are
+// as bright as the ship's. In between, the twin has joined or gone while the shield was up.
+struct TwinShieldState {
+    float share = 0;
+};
+TwinShieldState TwinShield;
+
 RunStateRegistration shipStateReset([] {
     ShipState = ShipRunState{};
+    TwinShield = TwinShieldState{};
     // This drops the pointer without deleting the ship, so the owner must have deleted it already.
     PlayerShip = nullptr;
 });
@@ -71,6 +80,54 @@
             if (speed > 0) speed = 0;
         }
     }
+}
+
+// The twin is drawn beside an upright ship only; a ship turned by a tractor beam is drawn alone.
+bool IsTwinDrawn(const Ship& ship) {
+    return ship.twin && ship.spinAngle == 0;
+}
+
+// One upright frame of the ship or the twin, with its top-left corner at (x, y).
+void DrawShipFrame(QorGraphic* picture, float row, float x, float y) {
+    picture->BlitAlpha(0, row, kShipFrameWidth, row + kShipFrameHeight, TruncToPixel(x), TruncToPixel(y),
+                       false, false);
+}
+
+// One frame of the shield's charge or of the twin's share in it: about 20 frames to fill and 10 to
+// fade.
+void StepShieldLevel(float& level, bool rising) {
+    if (rising) {
+        level += 0.05f;
+        if (level > 1.0f) level = 1.0f;
+    } else {
+        level -= 0.1f;
+        if (level < 0) level = 0;
+    }
+}
+
+// One ring of the shield: its sprite in the weapons picture, its place relative to the corner of
+// the ship's frame and its alpha at full charge.
+struct ShieldRing {
+    float sourceX1, sourceY1, sourceX2, sourceY2;
+    float offsetX, offsetY;
+    float alpha;
+};
+
+// The offsets put the centres within 3 pixels of the ship's own centre at x + 23, y + 35.
+constexpr ShieldRing kShieldRingA = {397, 20, 477, 101, -14, -5, 0.8f};
+constexpr ShieldRing kShieldRingB = {313, 89, 381, 161, -10, 0, 0.2f};
+
+void DrawShieldRing(QorGraphic* picture, const ShieldRing& ring, float x, float y, float angle,
+                    float charge) {
+    picture->BlitAlphaRotoZoom(ring.sourceX1, ring.sourceY1, ring.sourceX2, ring.sourceY2,
+                               TruncToPixel(x + ring.offsetX), TruncToPixel(y + ring.offsetY), angle, 1,
+                               charge * ring.alpha, false, false);
+}
+
+// Both rings around the frame at (x, y); they fade with the charge.
+void DrawShieldRings(QorGraphic* picture, float x, float y, float angleA, float angleB, float charge) {
+    DrawShieldRing(picture, kShieldRingB, x, y, angleB, charge);
+    DrawShieldRing(picture, kShieldRingA, x, y, angleA, charge);
 }
 
 }  // namespace
@@ -138,6 +195,9 @@
     weaponKind = WeaponSmallShot;
     weaponLevel = 0;
     electroShield = 0;
+    // A game can end with the shield up. Without this, a shield key still held after a continue
+    // would show the lost twin's rings for some frames.
+    TwinShield.share = 0;
     shipHeld = 0;
     fireMultiplier = 1;
     shipReturning = 0;
@@ -252,17 +312,12 @@
         // The shadow is the same frame in black at 20 percent, drawn first so that the ship covers
         // it. The twin's shadow at x + 16 is its offset of 41 less the same 25.
         shipPicture->SetTint(0, 0, 0, 0.2f);
-        shipPicture->BlitAlpha(0, row, kShipFrameWidth, row + kShipFrameHeight, TruncToPixel(x - 25),
-                               TruncToPixel(y + 12), false, false);
-        if (twin)
-            shipPicture->BlitAlpha(0, row, kShipFrameWidth, row + kShipFrameHeight, TruncToPixel(x + 16),
-                                   TruncToPixel(y + 12), false, false);
+        bool twinDrawn = IsTwinDrawn(*this);
+        DrawShipFrame(shipPicture, row, x - 25, y + 12);
+        if (twinDrawn) DrawShipFrame(shipPicture, row, x + 16, y + 12);
         shipPicture->SetTint(1, 1, 1, 1);
-        shipPicture->BlitAlpha(0, row, kShipFrameWidth, row + kShipFrameHeight, TruncToPixel(x), TruncToPixel(y),
-                               false, false);
-        if (twin)
-            shipPicture->BlitAlpha(0, row, kShipFrameWidth, row + kShipFrameHeight,
-                                   TruncToPixel(x + kTwinOffset), TruncToPixel(y), false, false);
+        DrawShipFrame(shipPicture, row, x, y);
+        if (twinDrawn) DrawShipFrame(shipPicture, row, x + kTwinOffset, y);
     } else {
         // A turning ship uses the still frame and is drawn without the twin.
         shipPicture->SetTint(0, 0, 0, 0.2f);
@@ -275,16 +330,9 @@
 
     bool shieldKey = IsKeyDown(QorKeys::LeftShift) || IsKeyDown(QorKeys::X) || IsKeyDown(QorKeys::B);
     if (UseGamepad == 1) shieldKey = shieldKey || IsJoystickButtonDown(0, 4) || IsJoystickButtonDown(0, 8);
-    if (shieldKey) {
-        // The shield takes about 20 frames to fill and 10 to fade. Holding it costs 0.005 energy a
-        // frame, or 0.04 on the bar.
-        electroShield += 0.05f;
-        energy -= 0.005f;
-        if (electroShield > 1.0f) electroShield = 1.0f;
-    } else {
-        electroShield -= 0.1f;
-        if (electroShield < 0) electroShield = 0;
-    }
+    StepShieldLevel(electroShield, shieldKey);
+    // Holding the shield costs 0.005 energy a frame, or 0.04 on the bar, with or without the twin.
+    if (shieldKey) energy -= 0.005f;
 
     DrawElectroShield();
 }
@@ -295,6 +343,9 @@
         // disappears.
         if (ShipState.electricVolume != 0) SetSlotVolume(ElectricLoop, 0);
         ShipState.electricVolume = 0;
+        // Nothing is visible to fade now, so a twin that is already here gets its rings together
+        // with the ship when the shield next goes up.
+        TwinShield.share = IsTwinDrawn(*this) ? 1.0f : 0.0f;
         return;
     }
     if (ShipState.electricVolume <= 0) {
@@ -309,10 +360,12 @@
     ShipState.ringAngleB -= 6;
     if (ShipState.ringAngleB <= 0) ShipState.ringAngleB = 360;
 
-    // Both rings fade with the shield's charge. Their offsets put the centres within 3 pixels of
-    // the ship's own centre at x + 23, y + 35.
-    weaponsPicture->BlitAlphaRotoZoom(313, 89, 381, 161, TruncToPixel(x - 10), TruncToPixel(y),
-                                      ShipState.ringAngleB, 1, electroShield * 0.2f, false, false);
-    weaponsPicture->BlitAlphaRotoZoom(397, 20, 477, 101, TruncToPixel(x - 14), TruncToPixel(y - 5),
-                                      ShipState.ringAngleA, 1, electroShield * 0.8f, false, false);
-}
+    DrawShieldRings(weaponsPicture, x, y, ShipState.ringAngleA, ShipState.ringAngleB, electroShield);
+
+    // The twin's rings turn the other way, because the two pairs overlap and would look like a
+    // doubled picture if they turned in step. After the twin has gone they fade beside the ship.
+    StepShieldLevel(TwinShield.share, IsTwinDrawn(*this));
+    if (TwinShield.share > 0)
+        DrawShieldRings(weaponsPicture, x + kTwinOffset, y, 360 - ShipState.ringAngleA,
+                        360 - ShipState.ringAngleB, electroShield * TwinShield.share);
+}
